The text form of the module facts report leaves out things the report has already gathered. A module with a version resource shows only its two version numbers, not its version strings. A gauge shows how many bitmaps its elements name, but not which ones. A refused gauge does not show its size. An import known not to be a system DLL, but without a load path, looks like one nothing is known about. The text report should show all of this, readably even for long or multi-line values. Existing wording and the JSON form should stay as they are.

The text report is what a person reads about a gauge module, and facts_text throws away part of the ModuleFacts it is given. The info command of the CLI uses both forms, passing the same facts to facts_json and printing the result of facts_text. Someone at the terminal should not have to switch to the JSON form to learn which bitmaps a gauge names. Everything I want to show is already in the struct, so this is purely a rendering job.

The clearest loss is the version resource. When f.version is set, the present code prints file_version and product_version on one line and stops. VersionInfo also holds strings, a map with entries such as FileVersion and ProductName, and the text form never touches it. I print one line per entry below the version line, indented two spaces further. The map is a std::map, so the lines come out sorted by name and the output is stable.

These strings come from the module file, and nothing stops a value from containing a line break. Printed raw, a value "Built for\r\nthe panel" under the name Comments would spill onto a second line that looks like a separate entry of the report. A small helper, one_line, turns each run of spaces and control characters into a single space and drops such runs at both ends. The new output for that entry is "    Comments: Built for the panel". Bytes above 127 are compared as unsigned char, so they pass through unchanged and accented text survives.

The second loss is in the gauge lines. For a gauge of size 200 whose named list is 10, 11, 12, 20 and 21, with 21 missing, the present code prints "size 200, 5 bitmaps named, missing: 21". The reader learns the count and the missing number, but not the other four. If all five are present, no number appears at all. With the new code the same line is still printed, followed by "    bitmaps 10..12 20 21".

I collapse consecutive numbers because one element can name many of them: an icon names a run of pictures, and a plain list would bury the interesting numbers. Only a run of three or more becomes a range. A run of two, such as 20 and 21, stays as two numbers, because "20..21" is no shorter and is harder to scan. I use two dots instead of a hyphen because the numbers are signed ints. A malformed record could name -1, and "-1-3" would be ambiguous.

Ranges do not help a gauge whose numbers are scattered, so the list also wraps at 100 columns, with continuation lines aligned under the first number. The wrap check runs on a whole item, so a range is never split between two lines. The range detection relies on the numbers being ascending and free of duplicates; module_facts collects them in a std::set before it fills the list, so that holds. It also means numbers[last] + 1 cannot overflow, because it is computed only when a greater int follows.

I considered putting the ranges into the existing gauge line, right after the count, or rewriting the missing list in the same form. Either would change text that a script or a test may already match, such as "bitmaps named, all present". A separate line below leaves the present gauge line exactly as it is. The missing list also stays a plain list of single numbers, which suits someone looking for one particular number.

The third gap is the import list. Today a suffix appears only when d.path is not empty, and it says either ", system" or ", NOT system". ImportedDll::system is an optional, so there are two different cases without a path: the flag is unset, or it is set to false. The present code prints just the name in both. For an import foo.dll with an empty path and system equal to false, it prints " foo.dll", exactly as it does when the host has no idea where the DLL comes from.

With the new branch, that import prints " foo.dll (no load path, NOT system)", while an unset flag still gives the bare name. I choose "no load path" over "not loaded" because an empty path states only that no path was recorded. The lookup could probably also fail for a DLL that is in the process, and the report should not claim more than it knows. Imports with a path go through the same expression as before.

The last gap is the refused gauge. The present code prints the reason and continues, and the comment there justifies this by the empty bitmap lists. That is true of the lists, but g.size is a separate member, read from the header before the gauge is built, so it is known for a refused gauge as well. A wrong size may even be related to the refusal. I add a line "    size 0", or whatever the header holds, under the reason, and reword the comment so that it no longer says only the reason is printed.

All of this stays inside facts_text and two helpers in the anonymous namespace. ModuleFacts needs no new member and facts_json is not involved, so anything that consumes the JSON sees no difference. Text consumers do see extra lines, plus the one new import suffix. I also extend the comment at the top of the file, since it describes what the report lists and should mention the more detailed text form.

A test can build a ModuleFacts by hand and needs no module file. It should pin down the named list 10, 11, 12, 20, 21 giving "bitmaps 10..12 20 21", a gauge with no named bitmaps getting no such line, and a long scattered list staying within 100 columns. It should also check a version string with a line break, the three import cases of a path, a false flag without a path and an unset flag, and a refused gauge that shows both its reason and its size.

@@ -5,6 +5,8 @@
  * the .gau file through PeFile, and a native library gets none. A .gau file also has its gauge
  * records checked for read-only placement. Each gauge is then built against a throwaway Host, and
  * the report lists the bitmap numbers its elements name and which of them the module lacks.
+ * The text form shows the version strings one to a line and closes up runs of bitmap numbers, so
+ * that it stays readable for a module with long strings or many bitmaps.
  */
 #include "module_facts.h"
 
@@ -127,6 +129,50 @@
     }
 }
 
+// Longest line of bitmap numbers in the text report, in characters.
+constexpr size_t kTextWidth = 100;
+
+// A text from the module on one line of the report: each run of spaces and control characters
+// becomes one space, and those at either end go. Bytes above 127 stay as they are.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if ((unsigned char)c <= ' ' || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes bitmap numbers, which must be ascending and without duplicates, with every run of three
+// or more closed up: 10, 11, 12, 20 and 21 give "10..12 20 21". Wraps at kTextWidth.
+void write_bitmap_numbers(std::ostream& out, const std::vector<int>& numbers)
+{
+    const std::string head = "    bitmaps";
+    std::string line = head;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two reads better as two numbers.
+        if (last == first + 1) last = first;
+        std::string item = " " + std::to_string(numbers[first]);
+        if (last > first) item += ".." + std::to_string(numbers[last]);
+        if (line.size() + item.size() > kTextWidth) {
+            out << line << "\n";
+            line.assign(head.size(), ' ');
+        }
+        line += item;
+        first = last + 1;
+    }
+    out << line << "\n";
+}
+
 }  // namespace
 
 ModuleFacts module_facts(Module& module)
@@ -259,10 +305,13 @@
     out << f.name << ": " << f.file << "\n";
     // The "code from" line appears only for a Windows module run from a native build's library.
     if (f.code != f.file) out << "  code from " << f.code << "\n";
-    if (f.version)
+    if (f.version) {
         out << "  version " << f.version->file_version << " (product " << f.version->product_version << ")\n";
-    else if (f.source != "none")
+        for (const auto& [name, value] : f.version->strings)
+            out << "    " << one_line(name) << ": " << one_line(value) << "\n";
+    } else if (f.source != "none") {
         out << "  no version resource\n";
+    }
     if (f.source != "none") {
         out << "  exports (" << f.source << ", as " << f.export_name << "):";
         for (const auto& e : f.exports) out << " " << e;
@@ -271,6 +320,10 @@
             out << " " << d.name;
             if (!d.path.empty())
                 out << " (" << d.path << (d.system.value_or(false) ? ", system" : ", NOT system") << ")";
+            // An unset flag means that nothing is known of where the DLL comes from; a false one
+            // without a path is a finding of its own.
+            else if (d.system && !*d.system)
+                out << " (no load path, NOT system)";
         }
         out << "\n";
     }
@@ -286,8 +339,9 @@
     }
     for (const auto& g : f.gauges) {
         if (!g.refused.empty()) {
-            // A refused gauge prints only its reason, since its bitmap lists are empty.
+            // A refused gauge prints its reason and its header's size; its bitmap lists are empty.
             out << "  " << g.gauge << ": REFUSED: " << g.refused << "\n";
+            out << "    size " << g.size << "\n";
             continue;
         }
         out << "  " << g.gauge << ": size " << g.size << ", " << g.named.size() << " bitmaps named";
@@ -298,6 +352,7 @@
             for (int m : g.missing) out << " " << m;
             out << "\n";
         }
+        if (!g.named.empty()) write_bitmap_numbers(out, g.named);
     }
     return out.str();
 }
